The web mode registration test checks less than the terminal mode test. It verifies that no listener is named, but not that the requests use the expected methods or that the registration carries the program's name, and it does not compare the announcement with the moment HTTP starts listening. Please hold both modes to the same expectations for what the two services receive, and check that the web mode announces itself only after it listens. A failing terminal case should also show its full mode arguments, because today the first case is labelled just "--port".

Both tests examine the same two messages: the registration that reaches `discovery` and the announcement that reaches `announce`. The terminal test parses each one and checks the method, the registered name, the empty `transports` object and the empty `socket`. The web test checks only the request counts, `transports` and `socket`. The difference comes from writing the checks out twice, with the second copy shorter than the first.

That leaves a real hole in the web test. Suppose the web mode sent a registration whose method is `ipc.register`, whose `params.name` is "other" and whose `transports` is an empty object. Under the present checks this passes, because neither the method nor the name is read. With the terminal test's expectations applied, the comparison with "orvane" fails. An announcement with an empty `socket` but a wrong method slips through in the same way today, and the comparison with `veltan.announce` would catch it.

I could copy the missing comparisons into the web test, but then the two copies could drift apart again. I prefer one function, `expect_no_listener_named`, which takes the `Peers` object and the captured standard error and makes every check on the two messages. Both tests call it, so an expectation added later applies to both modes. `Peers` already holds both fake services, and `requests()` is a const member, so a const reference is enough.

The second gap is the ordering. The web test compares the position of "Web UI server listening" with that of "Registering with ecosystem discovery service", but it makes no such comparison for the announcement. If the listening text stood at offset 120, the registration text at 200 and "veltan.announce" at 90, the present comparison would pass although the announcement came first. A second `EXPECT_LT` against "veltan.announce" compares 120 with 90 and fails, which is the right result.

This new comparison cannot pass merely because the announcement text is missing. `std::string::find` returns `npos` for absent text, and any real offset is less than `npos`, but here `wait_for_log("veltan.announce")` has already succeeded before `err` is read, so the text is present. If the listening text were missing, the left side would be `npos` and the check would fail. I keep the registration comparison as it stands and do not also demand that its log text be found, since the existing checks do not establish that this text is always logged.

The terminal test also has an awkward label. `mode` is `mode_args.front()`, which is "tui" for the second case but "--port" for the first, and it is streamed only into the two count assertions. A wrong method or name therefore does not say which case it belongs to. `SCOPED_TRACE` with the printed argument vector attaches the whole case to any failure in that iteration, including failures raised inside the shared function. The first case then reads as the list of "--port", "9000" and "tui". The call has to be written `::testing::PrintToString`, because inside `orvane::e2e` the plain name `testing` finds `orvane::testing` first.

Moving the fatal assertions into a function changes what happens after they fail. `ASSERT_EQ` returns only from the function that contains it, so a wrong request count no longer ends the calling test. In the terminal test the loop goes on to the next argument set, which is useful because each iteration builds its own `Peers`. In the web test control reaches `run.interrupt()`, so the exit status is still checked. Within the function, the count assertion still guards the access to element 0 of each request list, so nothing is indexed in an empty vector.

The structured bindings lose their purpose once the function reads the peers itself. The terminal test no longer needs any of the three names, and the web test needs only the directory for its error log, which it can reach as `peers.box`. I drop the bindings rather than keep names that are mostly unused. The comment above the web test mentions only registering, so it should also mention announcing.

These are stricter expectations of the program as it runs today, so they must hold without any change to it. The terminal test already requires the two methods and the name, and the web mode probably sends its messages through the same code. The announcement order is also what the present test relies on: it waits for the announcement text and then expects the listening text to be in the log already. The arguments, the environment and the scripted replies stay as they are, so both tests exercise the same runs as before.

@@ -32,42 +32,48 @@
   }
 };
 
+// Each service got exactly one request, the one meant for it, and neither request names a listener.
+// `err` is the program's standard error, shown when a request is missing or repeated.
+void expect_no_listener_named(const Peers& peers, const std::string& err) {
+  const std::vector<std::string> registrations = peers.discovery.requests();
+  ASSERT_EQ(registrations.size(), 1u) << err;
+  const auto reg = nlohmann::json::parse(registrations[0]);
+  EXPECT_EQ(reg["method"], "ipc.register");
+  EXPECT_EQ(reg["params"]["name"], "orvane");
+  EXPECT_EQ(reg["params"]["transports"], nlohmann::json::object()) << reg.dump();
+
+  const std::vector<std::string> announcements = peers.announce.requests();
+  ASSERT_EQ(announcements.size(), 1u) << err;
+  const auto ann = nlohmann::json::parse(announcements[0]);
+  EXPECT_EQ(ann["method"], "veltan.announce");
+  EXPECT_EQ(ann["params"]["socket"], "") << ann.dump();
+}
+
 TEST(Registration, TerminalModeNamesNoSocketAndNoPort) {
   const std::vector<std::string> cases[] = {{"--port", "9000", "tui"}, {"tui", "--refresh-rate", "30"}};
   for (const auto& mode_args : cases) {
     Peers peers;
-    auto& [box, discovery, announce] = peers;
+    SCOPED_TRACE(::testing::PrintToString(mode_args));
     const auto env = peers.env();
     std::vector<std::string> args{"--log-format", "json", "--family-id", "fam7"};
     args.insert(args.end(), mode_args.begin(), mode_args.end());
     const Outcome run = run_orvane(args, env);
-    const std::string mode = mode_args.front();
-    ASSERT_EQ(discovery.requests().size(), 1u) << mode << run.err;
-    const auto reg = nlohmann::json::parse(discovery.requests()[0]);
-    EXPECT_EQ(reg["method"], "ipc.register");
-    EXPECT_EQ(reg["params"]["name"], "orvane");
-    EXPECT_EQ(reg["params"]["transports"], nlohmann::json::object()) << reg.dump();
-    ASSERT_EQ(announce.requests().size(), 1u) << mode << run.err;
-    const auto ann = nlohmann::json::parse(announce.requests()[0]);
-    EXPECT_EQ(ann["method"], "veltan.announce");
-    EXPECT_EQ(ann["params"]["socket"], "");
+    expect_no_listener_named(peers, run.err);
   }
 }
 
-// Without IPC listeners the web mode names none, and it registers only after HTTP listens.
+// Without IPC listeners the web mode names none, and it registers and announces itself only after
+// HTTP listens.
 TEST(Registration, WebModeRegistersOnceListeningAndNamesNoIpcListener) {
   Peers peers;
-  auto& [box, discovery, announce] = peers;
   const std::string bind = "127.0.0.1:" + std::to_string(testing::free_loopback_port());
   testing::BackgroundProcess run(ORVANE_BINARY, {"--family-id", "fam7", "--port", "9000", "web", "--bind", bind}, peers.env(),
-                                 box.dir().file("err.log"));
+                                 peers.box.dir().file("err.log"));
   ASSERT_TRUE(run.wait_for_log("veltan.announce")) << run.err();
   const std::string err = run.err();
   EXPECT_LT(err.find("Web UI server listening"), err.find("Registering with ecosystem discovery service")) << err;
-  ASSERT_EQ(discovery.requests().size(), 1u) << err;
-  EXPECT_EQ(nlohmann::json::parse(discovery.requests()[0])["params"]["transports"], nlohmann::json::object());
-  ASSERT_EQ(announce.requests().size(), 1u) << err;
-  EXPECT_EQ(nlohmann::json::parse(announce.requests()[0])["params"]["socket"], "");
+  EXPECT_LT(err.find("Web UI server listening"), err.find("veltan.announce")) << err;
+  expect_no_listener_named(peers, err);
   EXPECT_EQ(run.interrupt(), 0) << run.err();
 }
 
